The shortcut capture field can stop matching what the user pressed when a key has no code or no name in Quillet. If a key was pressed alone, or a combination was refused, and the user then presses a key Quillet does not know, the field goes on judging the earlier key. A modifier pressed next can even turn that earlier key into an acceptable combination. Separately, a held combination with no printable text shows the placeholder when pressed, but goes blank on a later modifier event. The field and Confirm should follow the latest key press, and the field should not go blank.

The capture keeps an ordinary key in pendingKeyCode_ so that modifiers can change around it. At present that key is replaced only when a key-down carries a code and the code is not that of a modifier. The condition is keyDown && lastKeyCode_ && !modifierKeyCodes.contains(*lastKeyCode_), and it has no else branch. A key-down whose keyCode is none, which is how a KeyEvent reports a key outside the vocabulary, therefore fails the condition and leaves the older pending key in place.

Everything after that point judges the pending key together with the modifiers held now. The chord is built from *pendingKeyCode_ and liveModifiers_, so after an unknown key the field still talks about the key before it. The comment says that unknown keys are never taken, and that is right. What is missing is that such a key was nevertheless pressed later, so the earlier key is no longer the user's latest choice.

The branch for a held combination already behaves the other way. When captured_ is set and an event is not merely a release of modifiers, both captured_ and pendingKeyCode_ are reset, and an unknown key then puts nothing in their place. The same key press thus clears an acceptable combination but leaves an unacceptable one standing. I see no reason for that difference, and the held case has the sensible result.

Take V pressed alone, code 9 with modifiers 0. It becomes pending, and typing is true because no modifier is held and 9 is not a standalone key, so it is not accepted. Now a key with no code goes down, still with modifiers 0. Under the present lines pendingKeyCode_ remains 9 and the field still judges V. If Command goes down next, the chord becomes code 9 with kCommand, typing is false, and captured_ receives Command+V, although the key pressed last was a different one.

Under the new lines the key with no code resets pendingKeyCode_, so with no modifier held the field returns to the placeholder. When Command then goes down, nothing is pending and a modifier is held, so the field shows the Command symbol followed by the key-missing text. captured_ stays empty and confirmEnabled is false. If the user presses V again while Command is down, V is pending again and Command+V is held, so nothing the user can want is lost.

To make the rule explicit I sort events by what they mean for the key of the combination: only modifiers, an ordinary key, or an unknown key. A small keyChangeOf does that from the KeyEvent alone, and a switch in handle applies the result. Adding a lone else to the present condition would be shorter but wrong, because it would also fire for every FlagsChanged event and drop the key whenever a modifier changes. Letting a pending key survive modifier changes is deliberate, since a user may press the key first and the modifier after it.

A key-down that carries a modifier's own code needs care as well. KeyEvent describes modifier presses as FlagsChanged, so this case is probably rare, but the present condition leaves the pending key alone there. keyChangeOf puts it in the same group as a modifier change, so the pending key still survives it. Only the none case gets a different answer.

The flag that tells the dialog to stop the event follows from the same fix. consumed is keyDown && accepted, and accepted requires a pending key without an error. Today an unknown key-down could arrive with modifiers that make the stale key acceptable, and it would then be consumed on behalf of a key nobody just pressed. With the pending key reset, accepted is false for that event, and the unknown key passes on.

The second mismatch concerns names rather than codes. When a chord is judged, an empty shortcutText is replaced by the placeholder. When a combination is already held and an event adds no modifier, the early return passes shortcutText(*captured_) on without that fallback. Suppose a standalone key has no name: pressing it without modifiers shows the placeholder and holds the key, and a FlagsChanged event that leaves the modifiers at 0 then yields an empty text. I still have to check whether any of the standalone keys really lacks a name, but the two paths should agree either way.

I put the fallback into fieldText, which takes the chord and the placeholder, and call it from both paths. Repeating the isEmpty test in the early return would also work, but the two copies could drift apart again. Passing the placeholder in keeps placeholderText as the source of the wording in the right language. For a chord whose text is not empty, fieldText returns exactly what shortcutText gives, so ordinary combinations read as before.

The class interface stays as it is, because the existing members are enough and no new state is needed. A test should press V alone, then a key without a code, and expect the placeholder with no captured shortcut; adding Command must then report the missing key and leave captured() empty. A second test should start from a refused combination such as Control+C and send the unknown key with Control still held. It is also worth pinning that V followed directly by Command still gives Command+V, since that is the behaviour a careless fix would break.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// What an event means for the key of the combination.
+enum class KeyChange {
+    Modifiers,  // only modifiers change: a key taken earlier stays pending
+    Ordinary,   // a key that can be taken: it replaces the pending one
+    Unknown,    // a key outside the vocabulary: it ends the pending one
+};
+
+KeyChange keyChangeOf(const KeyEvent& event) {
+    if (event.type != KeyEventType::KeyDown) {
+        return KeyChange::Modifiers;
+    }
+    if (!event.keyCode) {
+        return KeyChange::Unknown;
+    }
+    return modifierKeyCodes.contains(*event.keyCode) ? KeyChange::Modifiers : KeyChange::Ordinary;
+}
+
+// The combination as the field shows it: the placeholder stands in for one
+// without any printable text, so that the field never goes blank.
+QString fieldText(Shortcut chord, const QString& placeholder) {
+    const QString printable = shortcutText(chord);
+    return printable.isEmpty() ? placeholder : printable;
+}
+
 }  // namespace
 
 QString ShortcutCapture::placeholderText() const {
@@ -54,28 +78,34 @@
         // held: nobody lets go of several keys at the very same moment.
         const bool onlyReleases = (liveModifiers_ & ~previousModifiers) == 0;
         if (!keyDown && onlyReleases) {
-            return Outcome{shortcutText(*captured_), true, false};
+            return Outcome{fieldText(*captured_, placeholderText()), true, false};
         }
         captured_.reset();
         pendingKeyCode_.reset();
     }
-    // Keys outside the vocabulary are never taken. A key taken earlier stays
-    // pending while the modifiers change.
-    if (keyDown && lastKeyCode_ && !modifierKeyCodes.contains(*lastKeyCode_)) {
-        pendingKeyCode_ = lastKeyCode_;
+    // The latest key pressed is the one judged. Keys outside the vocabulary are
+    // never taken, but the key before them is no longer what the user wants.
+    // A key taken earlier stays pending while the modifiers change.
+    switch (keyChangeOf(event)) {
+        case KeyChange::Modifiers:
+            break;
+        case KeyChange::Ordinary:
+            pendingKeyCode_ = lastKeyCode_;
+            break;
+        case KeyChange::Unknown:
+            pendingKeyCode_.reset();
+            break;
     }
 
     QString shown = placeholderText();
     bool hasError = false;
     if (!pendingKeyCode_ && liveModifiers_ != 0) {
+        // No key yet, or the latest one is outside the vocabulary.
         shown = modifierSymbols(liveModifiers_) + text::kKeyMissing.in(language_);
         hasError = true;
     } else if (pendingKeyCode_) {
         const Shortcut chord{*pendingKeyCode_, liveModifiers_};
-        shown = shortcutText(chord);
-        if (shown.isEmpty()) {
-            shown = placeholderText();
-        }
+        shown = fieldText(chord, placeholderText());
         // Shift alone types: it counts as no modifier, except with F1 to F16.
         const bool typing = (liveModifiers_ & ~modifier::kShift) == 0 &&
                             !standaloneKeyCodes.contains(*pendingKeyCode_);
@@ -89,7 +119,8 @@
             captured_ = chord;
         }
     }
-    // With nothing pending and no modifier the field shows the placeholder.
+    // With nothing pending and no modifier the field shows the placeholder, also
+    // right after an unknown key pressed alone.
 
     const bool accepted = pendingKeyCode_ && !hasError;
     return Outcome{shown, captured_.has_value(), keyDown && accepted};
